PDF 2.0 allows a text string to be UTF-8, marked by the leading bytes EF BB BF. decodePDFTextString does not recognise that mark, so such a string is read byte by byte as PDFDocEncoding. Titles, layer names and replacement text then start with three stray characters, and each non-ASCII letter is garbled.

Strings with this mark should decode as UTF-8, without the mark in the result. Characters above U+FFFF should come out as surrogate pairs, as they do for UTF-16 strings. Malformed bytes should become U+FFFD, and a string holding only the mark should decode to null. Strings without this mark must decode as before.

decodePDFTextString knows two kinds of string today. If the first two bytes are FE and FF, it reads UTF-16BE. Anything else falls into the else branch, where len is simply n and each byte becomes one value through pdfDocEncoding. PDF 2.0 adds a third kind, UTF-8 introduced by EF BB BF. Those bytes fail the FE FF test, so a UTF-8 string lands in the else branch and is decoded with the wrong encoding.

The five bytes EF BB BF C3 A9 show the effect. They stand for the single letter é. At present len becomes 5, and the caller gets the characters ï, », ¿, Ã and ©. With the mark recognised, the first three bytes are skipped, C3 A9 is read as one two-byte sequence, and the result is one value, 0xE9, with *length equal to 1. Plain ASCII text suffers too, because the three mark bytes still appear in front of it.

The right place for this is decodePDFTextString itself, not its callers. Outline titles, optional content names, catalog names and ActualText all go through this function, and none of them should have to know about encodings. A third branch between the UTF-16 one and the PDFDocEncoding one fixes them together, and the signature and the ownership of the returned array stay as they are.

I keep the decoding in two small helpers beside kTable in the anonymous namespace. readUTF8 takes one sequence, answers how many bytes it consumed and stores the value. decodeUTF8 loops over the string and writes the output. Putting all of that inside the branch would bury the choice of encoding under bit handling. A standard library conversion is not attractive either: the codecvt facets are deprecated, and they report an error where I want to carry on after a bad byte.

The form of the output needs a decision for characters above U+FFFF. Unicode is an unsigned int, so one value could hold the whole code point. However, the UTF-16 branch promises one value per 16-bit unit, with surrogates not combined, and callers probably already rely on that. The same title should not give different arrays depending on how the producer encoded it, so decodeUTF8 splits such a character into a surrogate pair. For example, EF BB BF F0 9F 98 80 encodes U+1F600 and gives 0xD83D followed by 0xDE00. Today the same seven bytes give seven unrelated values.

Malformed input needs a rule as well, since PDF files are often damaged. I considered falling back to pdfDocEncoding for the whole string when any sequence is invalid, but then one truncated character at the end would garble an otherwise good title. Instead, readUTF8 stores U+FFFD for the offending byte and consumes only that byte, so decoding resumes at the next one. The bytes EF BB BF 41 C3 therefore give 0x41 and 0xFFFD: C3 announces two bytes and only one remains.

The checks in readUTF8 have to cover more than missing continuation bytes. A lead byte below 0xC0 or from 0xF8 up cannot start a multi-byte sequence. An overlong form such as C0 80 has to be rejected, so each size has a smallest permitted value. Values above 0x10FFFF and encoded surrogates from 0xD800 to 0xDFFF are not valid UTF-8 either. The test that the sequence fits in the remaining n bytes comes before any continuation byte is read, so the loop stays inside the string.

For the allocation, a counting pass is not necessary. An ASCII byte or a bad byte gives one value, two-byte and three-byte sequences give one value, and a four-byte sequence gives two. The number of values therefore never exceeds the number of bytes after the mark, and an array of n - 3 values is always large enough. It may be larger than needed, so len has to come from decodeUTF8 and not from the allocation size; I state that where len is declared. If n is exactly 3, nothing follows the mark and the function returns null with *length still 0, which fits the header's rule for a string that decodes to nothing.

Strings that do not begin with all three mark bytes take the same route as before. The FE FF test still comes first and cannot match a string starting with EF, so the order of the two marks does not matter. A PDFDocEncoding string that really begins with ï»¿ would now be read as UTF-8, but PDF 2.0 gives those bytes exactly that meaning, and such a text is very unlikely. The comment at the top of the file mentions only the FE FF mark and has to change too. The header comment also describes only two encodings, so it should be brought up to date separately.

Tests should pin down the é example, a three-byte character such as E2 82 AC giving 0x20AC, and the surrogate pair for U+1F600. They should also cover the mark alone, the truncated C3, the overlong C0 80 giving two U+FFFD values, and an encoded surrogate such as ED A0 80 giving three. Finally, a string of only EF BB should still give two values through pdfDocEncoding, because two bytes of the mark are not enough to select UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte-to-Unicode table at compile time and decodes PDF text strings with it. The
  * constexpr constructor fills kTable, the macros spell its 256 entries out into the exported
- * array, and decodePDFTextString indexes that array when the string has no FE FF mark.
+ * array, and decodePDFTextString indexes that array when the string has neither the FE FF mark of
+ * UTF-16BE nor the EF BB BF mark of UTF-8 (PDF 2.0).
  */
 #include "pdf/document/maps/PDFDocEncoding.h"
 
@@ -43,6 +44,55 @@
 // already read it.
 constexpr EncodingTable kTable;
 
+// Reads the UTF-8 sequence at p, where n > 0 bytes remain, into *value and answers the number of
+// bytes it takes. A malformed sequence gives U+FFFD and takes one byte, so that reading resumes at
+// the byte after it.
+int readUTF8(const unsigned char* p, int n, Unicode* value)
+{
+    const unsigned char lead = p[0];
+    if (lead < 0x80) {
+        *value = lead;
+        return 1;
+    }
+    const int size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The smallest value that needs this size; anything below it is an overlong form.
+    const Unicode least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+    if (lead >= 0xC0 && lead < 0xF8 && size <= n) {
+        Unicode v = lead & (0x7F >> size);
+        int i = 1;
+        while (i < size && (p[i] & 0xC0) == 0x80) {
+            v = (v << 6) | (p[i] & 0x3F);
+            ++i;
+        }
+        if (i == size && v >= least && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF)) {
+            *value = v;
+            return size;
+        }
+    }
+    *value = 0xFFFD;
+    return 1;
+}
+
+// Decodes n bytes of UTF-8 into out, which needs room for n values, and answers the number of
+// values written. Characters above U+FFFF become surrogate pairs, as in UTF-16 strings.
+int decodeUTF8(const unsigned char* p, int n, Unicode* out)
+{
+    int len = 0;
+    int i = 0;
+    while (i < n) {
+        Unicode value;
+        i += readUTF8(p + i, n - i, &value);
+        if (value >= 0x10000) {
+            value -= 0x10000;
+            out[len++] = 0xD800 + (value >> 10);
+            out[len++] = 0xDC00 + (value & 0x3FF);
+        } else {
+            out[len++] = value;
+        }
+    }
+    return len;
+}
+
 } // namespace
 
 const Unicode pdfDocEncoding[256] = {
@@ -66,6 +116,7 @@
     int n = s->getLength();
     const unsigned char* p = reinterpret_cast<const unsigned char*>(s->getCString());
     Unicode* u;
+    // The number of values stored in u; for UTF-8 the array may have room for more.
     int len;
     if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) {
         // The two mark bytes are not counted, and halving drops an odd last byte: 7 bytes give 2
@@ -79,6 +130,14 @@
             // The high byte comes first: 20 AC becomes 0x20AC.
             u[i] = (static_cast<Unicode>(p[2 + 2 * i]) << 8) | p[3 + 2 * i];
         }
+    } else if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
+        // The three mark bytes are not counted.
+        if (n == 3) {
+            return nullptr;
+        }
+        // No sequence gives more values than it has bytes, so one value per byte is enough room.
+        u = static_cast<Unicode*>(gmallocn(n - 3, sizeof(Unicode)));
+        len = decodeUTF8(p + 3, n - 3, u);
     } else {
         len = n;
         u = static_cast<Unicode*>(gmallocn(len, sizeof(Unicode)));
